Once a stream is running, GetInputFramesNeeded returns too few frames when the requested rates need a longer filter wing than the stream has so far. The next Process call then lengthens the wing and withholds extra input as look-ahead, so a caller that feeds exactly the returned count gets a short block. The count for a running stream should include the frames withheld for that lengthening. Answers for the first call, and for rates that the present wing already covers, should stay as they are, so that block-by-block callers can rely on the query across a rate change.

GetInputFramesNeeded has two branches, and they disagree about look-ahead. While firstCall is true, the function adds a wing to outFrames * r, and that wing is the larger of halfLength and what the requested rates demand. Once firstCall is false, it computes only outFrames * r - bufferedFrames. The second formula assumes that the running stream already holds all the look-ahead it will ever need.

That assumption fails when the rates change. I know from the stream template that Process derives a wanted wing from the ratio on every call, not just on the first. If the wanted wing is longer than halfLength, the call raises halfLength and withholds the difference from the frames it can filter. The running branch never looks at halfLength, so it cannot report that cost.

A concrete case shows the size of the error. Take quality 10, a running stream whose halfLength is 23 and an empty queue, and ask for 100 outputs from 48000 to 12000. Here r is 4, so the present code returns 400. The wing for that step is 4 * 11 + 1 = 45, so the next call holds back 22 of those 400 frames. It has 378 frames to filter, which is enough for about 95 outputs instead of 100. With the growth included, the answer becomes 422, and 400 frames remain after the hold-back.

The simplest idea is to add the whole wing in both branches, but that is wrong for a running stream. The look-ahead paid for on the first call is still in the history, so only the part of the wing beyond halfLength is new. Adding all of it on every query would make a steady caller feed 45 surplus frames per block in the example above. The right amount is the wanted wing minus halfLength, and zero when that difference is negative.

The two branches now share the wing formula, so I put it in a small file-local function, WingForStep. It takes the input frames per output and the quality. The first-call branch passes r to it as before and therefore computes the same value as today. A second function, WingGrowth, uses it for the running case and subtracts the wing that the stream already has. Both stay in this source file because no other file needs them, and the class declaration does not have to change.

The rounding in WingGrowth needs care. Process forms the ratio as outRate / inRate in float, inverts it in double and truncates the resulting wing to whole frames. Going from 48000 to 16000, the float quotient lies slightly above one third, so its inverse lies slightly below 3. At quality 10 the wing is then just under 34 and truncates to 33. Using r, which is exactly 3, would give 34 and one frame too many. WingGrowth therefore repeats the float quotient and the truncation, so that it predicts the growth that the call will really apply.

I leave the first-call branch on r, even though it can ask for a fraction of a frame more than Process withholds. Its answer is on the safe side, and existing tests pin a first-call value: 417 frames for 100 outputs from 44100 to 11025. Changing that rounding would alter results that have nothing to do with this problem.

For the same reason I keep the float arithmetic of outFrames * r - bufferedFrames in the running branch. Moving the product to double looks tidier, but it can shift the ceiling by one frame for ratios that float cannot represent exactly. The growth is a whole number and is added in double afterwards, so when it is zero the result is the same as now. For example, 128 outputs from 44100 to 11025 with a wing of 17, quality 3 and an empty queue still give 512.

Queued frames need no special treatment, as long as the clamp to zero comes last. Suppose that 50 frames are queued and the caller wants 10 outputs at the same 4 to 1 step, with the wing growing by 22. The present code computes 40 - 50 and returns 0. The new sum is 40 - 50 + 22 = 12, which is correct because the queue also counts towards the hold-back. If the first part were clamped before the growth was added, the answer would be 22, which is too many.

Extreme rates need a guard, because converting a double to int is undefined when the value does not fit. If outRate is tiny compared with inRate, the wing can exceed the int range or become infinite when the float quotient underflows to zero. WingGrowth therefore returns the existing ceiling of 1000000000 before it converts anything. The final clamp applies the same ceiling to the sum, so the answer is never larger than it can be today. Both places now use one named constant, kMaxFramesNeeded.

The final rounding and clamping move into ToFrameCount, so each branch can return its own answer directly. The variable needed and the shared tail then disappear. The test keeps its negated form, so a NaN still gives 0, as it does now when both rates are infinite. I prefer this to assigning a common variable in two branches, because each formula now stands next to the comment that explains it.

The query can only use what the base class holds, namely quality, halfLength, bufferedFrames and firstCall. A call that grows the wing but receives fewer frames than it must withhold leaves a remainder pending, and that remainder is kept in the derived stream. A caller that feeds at least the returned count in one call does not reach that state, because the answer leaves input to filter after the hold-back. Likewise, the query does not judge whether Process would refuse a ratio whose wing cannot fit the history. That is no different from today.

The file's opening comment says only that the query reads the stream state. That remains true, but a maintainer who changes the wing rule in the stream must now know that this file repeats it for running streams too. I extend that comment, and the comment on WingGrowth explains why its rounding has to match.

A test should run a stream at equal rates first, then ask for a block at 4 to 1, feed exactly the returned count and check that at least the requested number of outputs comes back. It should then repeat the query at the same rates and check that the growth is no longer charged, since halfLength has risen by then. A case at 3 to 1 would pin the truncation, and a case with frames queued through LoadInput would pin the order of the sum and the clamp. The existing expectations of 417 and 512 should remain untouched, provided that the stream behind the second one has already run at 4 to 1, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Creates and destroys the float and 16-bit resamplers and supplies the window arithmetic they
  * share. CreateResampleByType constructs the object and runs Init, which calls the class's own
  * DesignFilter, and that fills its table from Sinc and KaiserWindow. The caller owns the result
- * until DestroyResampler. GetInputFramesNeeded only reads the stream state.
+ * until DestroyResampler. GetInputFramesNeeded only reads the stream state. It repeats the wing
+ * arithmetic that Process applies to its rates, so that it can count the frames a call holds back
+ * when it lengthens the filter; the two must be changed together.
  */
 #include "resample/CResampleBase.h"
 
@@ -15,30 +17,66 @@
 #include <memory>
 #include <new>
 
+// The largest answer GetInputFramesNeeded gives.
+static constexpr int kMaxFramesNeeded = 1000000000;
+
+// The filter wing, in input frames, when `step` input frames pass per output. Downsampling (a step
+// above 1) stretches the filter, and the wing with it; upsampling leaves it as it is.
+static double WingForStep (double step, int quality)
+{
+    return std::max (1.0, step) * (quality + 1) + 1.0;
+}
+
+// The frames by which the next call at these rates lengthens a wing of halfLength frames, 0 when
+// the wing is long enough already.
+static int WingGrowth (float inRate, float outRate, int quality, int halfLength)
+{
+    // Process inverts the float quotient outRate / inRate and drops the fraction of the wing, so
+    // the same is done here. From 48000 to 16000 the quotient is slightly above 1 / 3, and at
+    // quality 10 the wing is 33 frames, where a step of exactly 3 would give 34.
+    const float ratio = outRate / inRate;
+    const double wing = WingForStep (1.0 / (double) ratio, quality);
+
+    // Rates very far apart give a wing that no int holds.
+    if (wing >= (double) kMaxFramesNeeded)
+        return kMaxFramesNeeded;
+    return std::max (0, (int) wing - halfLength);
+}
+
+// Rounds up to whole frames and keeps the result within 0 and kMaxFramesNeeded. NaN gives 0.
+static int ToFrameCount (double frames)
+{
+    const double whole = std::ceil (frames);
+    if (! (whole > 0.0))
+        return 0;
+    return whole > (double) kMaxFramesNeeded ? kMaxFramesNeeded : (int) whole;
+}
+
 int CResampleBase::GetInputFramesNeeded (int outFrames, float inRate, float outRate) const
 {
     if (outFrames <= 0 || ! (inRate > 0.0f) || ! (outRate > 0.0f))
         return 0;
 
     const float r = inRate / outRate;
-    double needed;
 
     if (firstCall)
     {
         // The first call holds back the filter's look-ahead, so it needs a wing more.
-        const double wing = std::max ((double) halfLength, std::max (1.0, (double) r) * (quality + 1) + 1.0);
+        const double wing = std::max ((double) halfLength, WingForStep ((double) r, quality));
         // At quality 10 from 48000 to 24000, r is 2 and the wing is max (22, 2 * 11 + 1) = 23, so
         // 100 outputs need 223 frames, less those already queued.
-        needed = std::ceil ((double) outFrames * r + wing - bufferedFrames);
-    }
-    else
-    {
-        needed = std::ceil ((float) outFrames * r - (float) bufferedFrames);
+        return ToFrameCount ((double) outFrames * r + wing - bufferedFrames);
     }
 
-    if (! (needed > 0.0))
-        return 0;
-    return needed > 1.0e9 ? 1000000000 : (int) needed;
+    // A running stream has its look-ahead already, unless these rates need a longer wing: then the
+    // next call holds back the difference too. At quality 10 with a wing of 23, going on from 48000
+    // to 12000 takes a wing of 4 * 11 + 1 = 45, so 100 outputs need 400 + 22 = 422 frames, less
+    // those already queued. The wing never shrinks, so later calls at these rates need 400 again.
+    const int growth = WingGrowth (inRate, outRate, quality, halfLength);
+
+    // The growth is added before the clamp to 0, because queued frames count towards it as well.
+    const float running = (float) outFrames * r - (float) bufferedFrames;
+    return ToFrameCount ((double) running + (double) growth);
 }
 
 float CResampleBase::Sinc (float x, float cutoff)
